The welcome window takes its height from the page, but its position is worked out only once, when it opens. If the user has dragged it low and then opens the advice, it grows straight down past the bottom of the screen, and the end of the page is out of reach. A centred window taller than the free area also opens with its header above the top edge. An open window should move up when growing would push its bottom out of the free area of its current screen, and a centred one should never open above that area.

The window has two numbers that have to agree, its height and its top edge, and the present code keeps only the first one current. fitHeight() follows the page's implicitHeight(), and its comment says this also happens when the advice opens or closes. The position is set at the end of build(), from the height the page has at that moment. Nothing in fitHeight() looks at where the window stands, so any later growth goes straight down from the existing top edge.

That is harmless while there is room below, but the window can be moved by its own title area. Take a free area of 1440 by 900 starting at 0, with the window dragged to y = 250 and a page of 612.3, which gives a height of 613. The bottom is at 863, inside the area. If the advice then raises the implicit height to 740.2, the height becomes 741 and the bottom lands at 991. The last 91 pixels of the page are below the screen, and the page's own button to finish is probably among them.

With the new lines the same input gives a different top edge. The lowest top that still fits is 900 - 741 = 159, which is less than 250, so the window moves to y = 159 and its bottom sits exactly at 900. A window at y = 8 with the same growth would end at 749, so its top stays at 8. The window therefore moves only when there is something to gain, and by no more than is needed.

The second half of the problem is in the centring at the end of build(). It subtracts half the height from the centre of the visible area without any limit. On a free area 728 high that starts at y = 40, the centre is 404, and a page 760 high gets a top of 24. That is 16 pixels above the free area, probably behind a panel, and it is the header that ends up there.

When a page is taller than the area, one end has to hang over, so I have to choose which. I choose to keep the top, because the header is the title area that moves the window and holds its close button. In the example the top becomes 40 and the bottom 800, where the present code ends at 784. So 16 more pixels are lost at the bottom, but the user keeps the part with which the window can be dragged or closed.

I considered capping the height at the free area instead. The comment on fitHeight() says that the window takes the page's own height, and I have no sign that the page can scroll, so a cap would probably just cut the content in another place. Moving the window keeps that rule intact and solves every case in which the page fits at all.

I also considered centring again on every height change. That would move the window in both directions each time the advice is toggled, and it would undo the user's own placement after a drag. Moving up only when the bottom would leave the area is the smaller intervention. For the same reason a window that shrinks stays where it is, even if it was moved up earlier: jumping back down would need a remembered position, and the user may have dragged the window in between.

The area to respect is not the one in the placement. That one belongs to the screen on which the window opened, and a drag may have taken the window to another. I therefore look up the screen that holds the window's centre with QGuiApplication::screenAt(), and fall back to the window's own screen() when the centre lies on none. If there is no screen at all, the window is left alone. A window that straddles two stacked screens is treated as belonging to the one with its centre, so growing may pull it wholly onto that screen, which seems right for something about to be read.

The bounds need care. described() turns the available geometry into a QRectF, whose bottom() is the top plus the height. QRect's own bottom() is one less for historical reasons, and using it would leave a one-pixel gap. The new top is the smaller of the current y and the larger of two values, the lowest top that fits and the area's top. The outer minimum means growth never pushes a window down, even one that the user has dragged partly above the area.

The order inside fitHeight() matters as well. QWindow enlarges a window whose minimum height is raised above its current height, so after setMinimumHeight() the old height can no longer be read. The comparison and the move therefore come before the three calls that set the height. It also means the window makes room first and grows second, so it does not reach past the edge for a moment.

If the page animates the advice, its implicit height probably changes in many small steps, each of which calls fitHeight(). Every step computes the top from its own height and the current y, so the steps add up to the same result as one jump: in the first example the last step still ends at 159. No state has to be carried from one step to the next, which also means that the class needs no new member.

build() calls fitHeight() too, before the position is set. At that point the window is not shown and its y means nothing, so the move is limited to a visible window. build() then sets the opening position from the settled height, as its comment already demands. I put that calculation in a function beside the other helper, so both branches, under the icon and centred, end in one setPosition() call. The rounding and the horizontal centring stay as they are, and 720 - 260 = 460 still holds for a 1440 wide area.

I leave the opening position under the icon untouched. The placement puts that window 8 points below the top of the free area, so moving it up could win at most those 8 points, and its place relative to the icon is deliberate. On a platform where a client cannot position its own windows, as is probably the case under Wayland, the new move has no effect and the behaviour remains what it is today.

A test under X11 can pin this down through showOnboardingWindow(), which the program already uses to open the window from the settings. It should set the window's y so that only a few pixels are left below, open the advice, and expect the bottom to equal the bottom of the screen's free area. A second check should do the same from a high position and expect y to be unchanged, and a third should close the advice and expect no move. The limit on the centred opening needs a free area shorter than the page, so it probably needs a test screen of its own.

@@ -2,7 +2,8 @@
  * Runs the welcome window from the delayed first showing to its deletion. Showing it builds the
  * window and its page if there is none, and an event filter catches the close, whichever way it
  * was asked for. That close marks onboarding as shown and gives up the window, so a later call to
- * show builds a new one with a new placement.
+ * show builds a new one with a new placement. While it is open the window follows the page's
+ * height, and it moves up when growing would push its bottom out of the screen's free area.
  */
 #include "Beamwisp/Views/OnboardingWindow/OnboardingWindow.hpp"
 
@@ -17,12 +18,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace beamwisp {
 namespace {
 
 OnboardingScreen described(const QScreen& screen) { return {screen.geometry(), screen.availableGeometry()}; }
+
+// The free area of the screen that holds the window's centre now. The user may have dragged the
+// window away from the screen it opened on, so its placement does not tell. Absent when there is
+// no screen.
+std::optional<QRectF> freeArea(const QQuickWindow& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = window.screen();
+    if (!screen) return std::nullopt;
+    return described(*screen).available;
+}
+
+// Where a window of this size opens: under the icon, else centred on the free area.
+QPoint openingPosition(const OnboardingPlacement& placement, int width, int height) {
+    if (placement.topLeft) return placement.topLeft->toPoint();
+    const QRectF& visible = placement.visible;
+    // On a 1440 wide area starting at 0, the left edge becomes 720 - 260 = 460.
+    const long left = std::lround(visible.center().x() - width / 2.0);
+    const long centredTop = std::lround(visible.center().y() - height / 2.0);
+    // Centring a page taller than the area would put its header above the top edge, and the
+    // header is what moves and closes the window. The bottom hangs over instead.
+    const long top = std::max(centredTop, std::lround(visible.top()));
+    return QPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// Moves the window up, no further than needed, so that `height` ends within the free area. The
+// area's top edge is the limit, so a page that cannot fit keeps its header in view. The window
+// never moves down.
+void makeRoomBelow(QQuickWindow& window, int height) {
+    const std::optional<QRectF> area = freeArea(window);
+    if (!area) return;
+    // QRectF's bottom is the top plus the height, without the missing pixel of QRect's: a window
+    // 741 high on an area that ends at 900 fits from 159 upwards.
+    const int lowestTop = static_cast<int>(std::lround(area->bottom())) - height;
+    const int areaTop = static_cast<int>(std::lround(area->top()));
+    const int top = std::min(window.y(), std::max(lowestTop, areaTop));
+    if (top != window.y()) window.setPosition(window.x(), top);
+}
 
 }  // namespace
 
@@ -113,22 +152,19 @@
     m_window->setMaximumWidth(width);
     // The height must be settled before the position, since centring uses it.
     fitHeight();
-    const QRectF& visible = placement.visible;
-    if (placement.topLeft) {
-        m_window->setPosition(placement.topLeft->toPoint());
-    } else {
-        // On a 1440 wide area starting at 0, the left edge becomes 720 - 260 = 460.
-        m_window->setPosition(QPoint(static_cast<int>(std::lround(visible.center().x() - width / 2.0)),
-                                     static_cast<int>(std::lround(visible.center().y() - m_window->height() / 2.0))));
-    }
+    m_window->setPosition(openingPosition(placement, width, m_window->height()));
 }
 
-// The window takes the page's own height, also when the advice opens or closes.
+// The window takes the page's own height, also when the advice opens or closes. An open window
+// that grows first moves up if it has too little room below; one that shrinks stays in place.
 void OnboardingWindow::fitHeight() {
     if (!m_window || !m_root) return;
     // Rounded up so that a fractional height does not cut off the last row of pixels: 612.3
     // becomes 613.
     const int height = static_cast<int>(std::ceil(m_root->implicitHeight()));
+    // Asked before the limits below change, because raising the minimum already enlarges the
+    // window. Until the window is shown its position means nothing; build() sets it afterwards.
+    if (m_window->isVisible() && height > m_window->height()) makeRoomBelow(*m_window, height);
     m_window->setMinimumHeight(height);
     m_window->setMaximumHeight(height);
     m_window->resize(static_cast<int>(OnboardingPlacement::windowWidth), height);
